The follow effect tests repeat themselves. Seven placement rows each subtract the same half width and spell out the same half height, point comparisons are written one coordinate at a time, and each turn row carries the same fraction. The angle order check relies on a counter stepped inside the loop. The repetition also hides a gap: the move in the transform is compared along one axis only. Please state each shared fact once, keep the existing checks at least as strict, and have the transform's move compared in both coordinates, so that new rows are easy to add and read.

The placement test builds a straight track from (0, 0) to (100, 0) and a view of 10 by 4, then lists seven fractions with the top left corner expected for each. Every row writes that corner as a track position minus 5, followed by -2. Those two numbers are half the width and half the height from `size`, so they say nothing about an individual row. What differs between rows is the fraction and the place on the track, and that is what a reader wants to see.

The cost shows when the size changes. If the width became 12, seven rows would need -6 instead of -5, and one missed row would look like a fault in the effect. I therefore let each row hold only the expected centre on the track, and derive the corner from `size` in the loop. The comment above the table has to be divided accordingly: one part explains the centre, the other explains the half size that comes off.

For the fraction 0.5, the present row gives `50.05 - 5` and -2, so the expected corner is (45.05, -2). In the new form the row holds 50.05, `half` is (5, 2), and subtracting it from (50.05, 0) gives the same (45.05, -2). For -0.1 the row holds 99.95 and the corner is (94.95, -2), again the value expected today. The expectations for the wrapped fractions and for NaN carry over in the same way.

The second repetition is the comparison of points. The placement loop compares `p.x()` and `p.y()` on separate lines, and the turn test does the same with `mapped`. The two remaining position checks look at a single component of the transform: `t.dx()` in the placement loop and `dy()` after the fraction is animated. So the transform's vertical move is not compared in the placement loop, nor its horizontal move after the animation.

That gap matters because `effectValue()` is what moves the view, while `pointAt()` only reports the corner. Suppose the transform lost the vertical centring and gave a `dy()` of 0 at the fraction 0.5. The `pointAt()` checks would still pass, and the present check would compare 45.05 with 45.05 and pass too. Comparing the whole translation with (45.05, -2) fails there, with a difference of (0, 2).

The stricter check should hold for the program as it stands. `effectValue()` is declared as a translation to the point at the fraction followed by the turn, and these cases ask for no turn, so both components must match the corner. In the animated case the track is the line x = 0 and the view has no size, so the expected translation at 0.25 is (0, 25.05).

For the comparison I considered a void function holding two `EXPECT_NEAR` calls. Its failures would be reported at a line inside the function, and the placement loop compares two points against the same corner, so the report would not tell which one was wrong. A function that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE` keeps the failing line at the check itself. It also lets the loop go on appending `c.pct`, which the transform check gains as well.

`isNear` uses the bound the coordinate checks use now, 1e-6, applied to each coordinate with `<=`. A NaN coordinate makes its comparison false, so the result is a failure and not an accidental success, which matters for the row whose fraction is NaN. The failure text gives the actual point and the difference. I include the difference because default stream formatting could print two slightly different coordinates identically.

In the turn test, all four rows carry 0.5 in the `pct` column, and the effect for the mapped point is built with 0.5, a zero size and the turn as well. A small function, `turningHalfway`, can hold these three settings together with the comment on why the size is zero. The `pct` column then goes away without losing an input. The downward track is also written twice, so it becomes one local path shared by the table and the mapped point, and the empty path can be constructed directly in its row.

The angle comparison keeps its own `EXPECT_NEAR` with 1e-6. It compares one number in radians, not a point, so routing it through `isNear` would gain nothing. The expected angles stay written out as they are, including `-M_PI / 2 - M_PI` for the downward track. Reducing that to an equivalent quarter turn would break the check, since the angle is compared as a number and not modulo a full turn.

In the first angle test, the loop indexes `allFixedAngles()` with `i++` inside an expectation, and a comment has to warn that the counter moves once per row. Collecting the table's angles into a list and comparing the two lists states the same requirement directly. The order remains pinned, and the assertion that there are 8 angles stays in front of it. I do not let the new comparison stand in for that assertion, because a list comparison alone would accept a ninth angle if a ninth row came with it.

The change needs no new include: `std::abs` comes from `<cmath>`, which the file already relies on for `std::nan`, and `QList` is what `allFixedAngles()` returns. The helper functions belong in the unnamed namespace beside `line`, where they stay private to the tests. What the tests should pin down afterwards is the existing set of inputs with the same expected positions and angles, plus the second coordinate of the transform's move in the seven placement cases and in the animated case.

@@ -34,12 +34,11 @@
         {FixedAngle::degree315, 315, {0, 0}, {1, 1}, FixedAngle::degree135, "arrow.up.left", "315°"},
     };
     ASSERT_EQ(allFixedAngles().size(), 8);
-    int i = 0;
+    QList<FixedAngle> listed;
+    for (const auto& c : cases) listed.append(c.angle);
+    EXPECT_EQ(allFixedAngles(), listed) << "cases are listed in declaration order";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.raw);
-        // The counter moves on once for each row, so the rows must stay in the order of
-        // allFixedAngles().
-        EXPECT_EQ(allFixedAngles()[i++], c.angle) << "cases are listed in declaration order";
         EXPECT_EQ(rawValue(c.angle), c.raw);
         EXPECT_EQ(unitStartPoint(c.angle), c.start);
         EXPECT_EQ(unitEndPoint(c.angle), c.end);
@@ -76,67 +75,88 @@
     path.lineTo(to);
     return path;
 }
+
+// Compares both coordinates. The result goes into EXPECT_TRUE, so that a failure is reported at
+// the line of the check; a NaN coordinate is never near.
+testing::AssertionResult isNear(QPointF actual, QPointF expected)
+{
+    const double tolerance = 1e-6;
+    const QPointF off = actual - expected;
+    if (std::abs(off.x()) <= tolerance && std::abs(off.y()) <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << actual.x() << ", " << actual.y() << ") is off by (" << off.x() << ", " << off.y() << ")";
+}
+
+// The move a transform contains.
+QPointF translation(const QTransform& transform)
+{
+    return QPointF(transform.dx(), transform.dy());
+}
+
+// The effect halfway along a path, with the turn. A size of zero leaves out the centring offset,
+// so the turn is tested alone.
+FollowEffect turningHalfway(const QPainterPath& path)
+{
+    return FollowEffect(0.5, path, QSizeF(0, 0), true);
+}
 } // namespace
 
 TEST(FollowEffect, PlacesTheCentreOnTheTrackAndWrapsFractionsOutsideIt)
 {
     const QPainterPath track = line({0, 0}, {100, 0});
     const QSizeF size(10, 4);
-    struct Case { double pct; QPointF topLeft; };
-    // The expected point is the top left corner, so that the view's centre sits on the track. At
-    // 0.5 the middle of the short part is 0.5005 of 100, or 50.05; half the width of 10 and half
-    // the height of 4 come off, giving 45.05 and -2.
+    struct Case { double pct; double centre; };
+    // Each row gives the place on the track where the view's centre sits. At 0.5 the middle of the
+    // short part is 0.5005 of 100, or 50.05.
     const Case cases[] = {
-        {0.5, {50.05 - 5, -2}},  // the part from 0.5 to 0.501
-        {0, {0.05 - 5, -2}},
-        {1.2, {0.05 - 5, -2}},   // above 1 wraps to the start
-        {-0.1, {99.95 - 5, -2}}, // below 0 wraps to the end
-        {0.9995, {99.95 - 5, -2}}, // the trimmed part runs from 0.999 to 1
-        {1, {99.95 - 5, -2}},
-        {std::nan(""), {0.05 - 5, -2}}, // NaN counts as the start instead of poisoning the point
+        {0.5, 50.05},    // the part from 0.5 to 0.501
+        {0, 0.05},
+        {1.2, 0.05},     // above 1 wraps to the start
+        {-0.1, 99.95},   // below 0 wraps to the end
+        {0.9995, 99.95}, // the trimmed part runs from 0.999 to 1
+        {1, 99.95},
+        {std::nan(""), 0.05}, // NaN counts as the start instead of poisoning the point
     };
+    // The effect gives the top left corner, so half the size comes off the centre: 50.05 on the
+    // track becomes 45.05 and -2.
+    const QPointF half(size.width() / 2, size.height() / 2);
     for (const auto& c : cases) {
+        const QPointF topLeft = QPointF(c.centre, 0) - half;
         FollowEffect effect(c.pct, track, size, false);
-        const QPointF p = effect.pointAt(c.pct);
-        EXPECT_NEAR(p.x(), c.topLeft.x(), 1e-6) << c.pct;
-        EXPECT_NEAR(p.y(), c.topLeft.y(), 1e-6) << c.pct;
+        EXPECT_TRUE(isNear(effect.pointAt(c.pct), topLeft)) << c.pct;
         const QTransform t = effect.effectValue();
         // Qt orders its transform types by complexity, so anything up to TxTranslate contains no
         // turn or scaling.
         EXPECT_TRUE(t.type() <= QTransform::TxTranslate) << "without rotate the view is only moved";
-        EXPECT_NEAR(t.dx(), c.topLeft.x(), 1e-6);
+        EXPECT_TRUE(isNear(translation(t), topLeft)) << c.pct;
     }
 }
 
 TEST(FollowEffect, TurnsTheViewAlongTheTrack)
 {
-    struct Case { QPainterPath path; double pct; double angle; };
-    QPainterPath empty;
+    struct Case { QPainterPath path; double angle; };
+    const QPainterPath downwards = line({0, 0}, {0, 100});
     // The direction is taken from the end of the short part back to its start, and half a turn is
     // then subtracted. Left to right gives atan2(0, negative) = pi, less pi is 0. Downwards gives
     // -pi/2 - pi, which is the same turn as a quarter clockwise.
     const Case cases[] = {
-        {line({0, 0}, {100, 0}), 0.5, 0},          // left to right: dx negative, dy 0
-        {line({100, 0}, {0, 0}), 0.5, -M_PI},      // right to left
-        {line({0, 0}, {0, 100}), 0.5, -M_PI / 2 - M_PI}, // downwards: dx 0, dy negative, a quarter turn clockwise
-        {empty, 0.5, 0},                             // no direction: no turn, never NaN
+        {line({0, 0}, {100, 0}), 0},     // left to right: dx negative, dy 0
+        {line({100, 0}, {0, 0}), -M_PI}, // right to left
+        {downwards, -M_PI / 2 - M_PI},   // dx 0, dy negative, a quarter turn clockwise
+        {QPainterPath(), 0},             // no direction: no turn, never NaN
     };
     for (const auto& c : cases) {
-        // A size of zero leaves out the centring offset, so the angle is tested alone.
-        FollowEffect effect(c.pct, c.path, QSizeF(0, 0), true);
+        const FollowEffect effect = turningHalfway(c.path);
         const double angle = effect.angle();
         ASSERT_FALSE(std::isnan(angle));
         EXPECT_NEAR(angle, c.angle, 1e-6);
     }
     // The turn is applied about the moved origin: what pointed right now points down the track.
-    FollowEffect down(0.5, line({0, 0}, {0, 100}), QSizeF(0, 0), true);
+    FollowEffect down = turningHalfway(downwards);
     // The turn comes first and the move second: (10, 0) turns to (0, 10) and then shifts by the
     // track point (0, 50.05), ending at 60.05.
-    const QPointF mapped = down.effectValue().map(QPointF(10, 0));
-    EXPECT_NEAR(mapped.x(), 0, 1e-6);
-    EXPECT_NEAR(mapped.y(), 50.05 + 10, 1e-6);
+    EXPECT_TRUE(isNear(down.effectValue().map(QPointF(10, 0)), QPointF(0, 50.05 + 10)));
     // Animating the fraction moves the view.
     down.setAnimatableData(0.25);
     // The fraction is the animated value; 0.25 puts the middle of the short part at 0.2505 of 100.
-    EXPECT_NEAR(down.effectValue().dy(), 25.05, 1e-6);
+    EXPECT_TRUE(isNear(translation(down.effectValue()), QPointF(0, 25.05)));
 }
